The scenario for the first page of a session opens the method's p° page once, checks that its options and Select button are in sight, and ends after Esc. A page that opens whole the first time but displaced the next would go unnoticed. The scenario should open the page a second time, hold it to the same checks, and keep the screenshots of both openings apart.

The scenario clicks at 890, 356 until the window title contains "[p° and Temperature", waits for the page to be maximised, and measures two rectangles of it. It then presses Esc and waits for the method to be in front again, and there it stops. Nothing compares this opening with a later one, although a page that has been opened and closed once may well be laid out by a different path than a page opened for the first time. A defect in restoring the page would therefore leave this scenario green.

I want the second opening to go through exactly the same click and the same checks. The polling lambda is passed inline to WaitUntil, so I give it a name and use it for both openings. I set polls back to 0 before the second wait so that its first poll clicks immediately. Otherwise the count left over from the first opening could delay that click by up to 19 polls. ClickWhenEnabled would be shorter, but it depends on finding dark text around the given point, and I would have to check that 890, 356 suits it. The existing click is already what this scenario relies on.

The two EXPECT_LT checks move into a fixture helper, ExpectThePoPageWhole, next to DarkestIn. The rectangles and the limits 0.85 and 0.5 stay in one place and cannot drift apart between the openings. The limit for the options has to remain the looser one, because the method has no run and its options are greyed. The helper takes the name of the opening and puts it into both the screenshot names and the failure messages. Without that, the second opening would probably overwrite the first one's pictures, since Screenshot names its file after the string it is given. The pictures of the first opening consequently become "p-page-options-first" and "p-page-select-first".

Suppose the first opening gives a darkest grey of 0.6 in the options rectangle, and a second opening would show only background there, say 0.94. Today 0.6 is below 0.85, the second value is never measured, and the scenario passes. With the second opening included, 0.94 is not below 0.85, so the scenario fails and the message names the second opening. If both openings give 0.6 for the options and 0.1 for the Select button, all four checks pass.

The second opening must start only once the first page has closed, or the title test would succeed at once on the old page. The existing wait for ".*Meso.MTH" after Esc ensures this, so the second opening follows it. It also ends with Esc and the same wait, which pins down that a page opened again still closes from the keyboard. The checks remain non-fatal, so a displaced first page does not prevent the second from being examined.

@@ -31,6 +31,18 @@
                                  std::to_string(left + x) + "+" + std::to_string(top + y);
         return std::stod(Session().Tool({"convert", shot, "-crop", crop, "+repage", "-colorspace", "Gray", "-format",
                                          "%[fx:minima]", "info:-"}));
+    }
+
+    // The method's p° page in front is whole: the caption of its options at the page's top
+    // left, its Select button at the bottom left, no scroll bar under the workspace.
+    // The method has no run: its options are greyed (the run takes the conditions'), in sight.
+    // opening ("first") names the screenshots and the failure.
+    void ExpectThePoPageWhole(WindowId main, const std::string& opening)
+    {
+        EXPECT_LT(DarkestIn(main, 11, 29, 96, 12, "p-page-options-" + opening), 0.85)
+            << "the page's options are not in sight at its " << opening << " opening";
+        EXPECT_LT(DarkestIn(main, 20, 682, 46, 14, "p-page-select-" + opening), 0.5)
+            << "the page's Select button is not in sight at its " << opening << " opening";
     }
 };
 
@@ -88,23 +100,26 @@
 
     // Po and Temperature (p°)... of the method's first page.
     int polls = 0;
-    desktop.WaitUntil(
-        [&] {
-            if (desktop.ActiveWindowTitle().find("[p° and Temperature") != std::string::npos)
-                return true;
-            if (polls++ % 20 == 0)
-                desktop.ClickInWindow(main, 890, 356);
-            return false;
-        },
-        "the p° page after Po and Temperature (p°)...");
+    const auto clickedToThePoPage = [&] {
+        if (desktop.ActiveWindowTitle().find("[p° and Temperature") != std::string::npos)
+            return true;
+        if (polls++ % 20 == 0)
+            desktop.ClickInWindow(main, 890, 356);
+        return false;
+    };
+    desktop.WaitUntil(clickedToThePoPage, "the p° page after Po and Temperature (p°)...");
     desktop.WaitForDocumentWindow("p° and Temperature.*", "the p° page maximised in the workspace");
-    // Whole: the caption of its options at the page's top left, its Select button at the
-    // bottom left, no scroll bar under the workspace.
-    // The method has no run: its options are greyed (the run takes the conditions'), in sight.
-    EXPECT_LT(DarkestIn(main, 11, 29, 96, 12, "p-page-options"), 0.85) << "the page's options are not in sight";
-    EXPECT_LT(DarkestIn(main, 20, 682, 46, 14, "p-page-select"), 0.5) << "the page's Select button is not in sight";
+    ExpectThePoPageWhole(main, "first");
     desktop.Key("Escape");
     desktop.WaitForDocumentWindow(".*Meso.MTH", "the method in front again after Esc on the p° page");
+
+    // Opened again, the page is as whole as at first.
+    polls = 0;
+    desktop.WaitUntil(clickedToThePoPage, "the p° page after a second Po and Temperature (p°)...");
+    desktop.WaitForDocumentWindow("p° and Temperature.*", "the p° page maximised at its second opening");
+    ExpectThePoPageWhole(main, "second");
+    desktop.Key("Escape");
+    desktop.WaitForDocumentWindow(".*Meso.MTH", "the method in front after Esc on the p° page opened again");
 }
 
 }  // namespace VESTRA_TEST_FILE
